BMP files with OS/2's 64-byte header can store 24-bit pixels run-length packed (compression 4, known as RLE24). DecodeBmp refuses them as an unsupported compression, although it already unpacks RLE8 and RLE4 and reads the same header with other pixels. Such pictures should open like any other bottom-up BMP: drawn pixels opaque, pixels skipped by the codes transparent, cut-short data refused as bad. Compression 4 under any other header, or with another bit count, must stay refused as it is now. A negative height stays unsupported, as for the other packed kinds. RLE8 and RLE4 pictures must decode exactly as before.

The kind check in DecodeBmp sorts pictures by compression and bit count. Compression 0 is unpacked, `kRle8` and `kRle4` go to `UnpackRle`, and `kBitmapBitFields` and `kAlphaBitFields` use masks. A compression of 4 matches none of these branches, so it ends in `refuse(TWhat::Compression, c)`, and that happens whatever header the file has.

The number 4 has two meanings. In the 64-byte OS/2 header, together with 24 bits, it means RLE24: the same code stream as RLE8, but each pixel is stored as three bytes B, G, R instead of a palette index. In the Windows headers the same number stands for an embedded JPEG, which is a different thing entirely. The reader therefore cannot accept 4 by its value alone. The header size has to be part of the test.

I define `kRle24` as 4 and compute a local `rle24` that is true only when the compression is `kRle24`, `headerSize` is 64 and `bmp.bits` is 24. Anything else with compression 4 still falls through to the same `Compression` refusal with the value 4. I considered refusing a 64-byte header with compression 4 and a wrong depth as `PixelDepth`, which is what the RLE8 and RLE4 branch does. That would change the message for files that stay refused, with no gain for this purpose, so I leave it.

`packed` is currently computed just before the check on the available pixel bytes, from the two known values. The kind check now needs the same fact, so I move it there and let it include `rle24`. The later uses, which are the row-size check for unpacked pixels, the zeroed allocation and the choice of `UnpackRle`, then follow without a second definition that could drift from the first.

The top-down test stays in the packed branch and applies to RLE24 too. This has one small visible effect. A 64-byte header with compression 4, 24 bits and a negative height still returns `isUnsupported`, but it no longer fills in `unsupported`, because that branch treats the combination as a damaged header rather than a kind. RLE8 and RLE4 already behave this way.

The larger part of the work is `UnpackRle`. It reads two bytes per step, and its `put` lambda takes a palette index. Both habits are wrong for RLE24. A run there is a count followed by three colour bytes, so it takes four bytes, and there is no index to look up. Adding a third arm to each nested conditional would work, but those expressions already choose between two layouts inside a loop, and a third would make them hard to check.

A separate function for RLE24 is the other obvious choice. It would repeat the end-of-line, end-of-picture and delta codes, the padding and the length checks, all of which are the same in the three kinds. I prefer one walk over the codes, with the pixel layout kept apart from it. `PackedPixel` gives pixel i of packed data as a finished colour for each kind, and `TRlePen` holds the position and draws runs and literals.

`TRlePen::Take` replaces the per-pixel bounds test in `put`. It returns the part of the next count pixels that lies inside the row and advances `x` by the full count, so pixels past the right edge are dropped while the position still moves, as now. If a delta has already pushed `x` past the width, `from` is limited to the width and the span is empty. The row itself needs no test there, because the loop runs only while `pen.y` is below `bmp.rows` and each delta or line end returns to that condition before anything is drawn. The span type comes from the standard library, so I include `<span>` directly.

The literal length no longer needs one formula per kind. The number of bytes is the pixel count times `bmp.bits`, rounded up to whole bytes and then to an even number. For 8 bits that is the count itself, for 4 bits it is half the count rounded up, both as in the present code, and for 24 bits it is three times the count. Three literal pixels in RLE24 take 9 bytes and are padded to 10. Three in RLE4 take 2 bytes and need no padding.

The length checks keep their meaning. The first one still asks for two bytes, since the end-of-line and end-of-picture codes are that short. A run then needs `1 + valueBytes`, which is 2 for the palette kinds, so the extra check never fails for them, and 4 for RLE24. If only three bytes are left when an RLE24 run starts, the function returns false and the caller gets `isBadData`.

As an example, take a 64-byte header, 24 bits, compression 4, three pixels wide and one row high, with the codes 02 10 20 30, 01 00 00 FF, 00 00. Today the result is `isUnsupported`, named as compression 4. With the new lines the first run gives two pixels of 0xFF302010, the second gives one pixel of 0xFFFF0000, and the end-of-line code finishes the only row, so the picture is returned. For RLE4, the run 05 12 on a row four pixels wide gives palette colours 1, 2, 1, 2 both before and after, with the fifth pixel dropped and `x` at 5.

The colour itself is three stored bytes with an opaque fourth. That expression already stands in the 24-bit case of `UnpackedRow` and in the palette loop, and RLE24 would be its third copy. I give it a name, `OpaqueBgr`, and use it in all three places, so packed and unpacked 24-bit pixels cannot come to differ in channel order or alpha. Pixels that a delta or an early line end skips are never written, and the block is allocated zeroed for packed kinds, so they remain transparent.

The callers need no change. The image library returns the status of `DecodeBmp` directly, and the cursor file reader treats anything other than `isOk` as bad data, so a cursor stored this way becomes readable too. The comment at the top of the reader lists the pixel kinds and has to mention RLE24 and its header. The comment on the declaration in `files/image_library.h` also names only RLE8 and RLE4 as packed kinds, and it should be brought up to date separately.

A test should pin down an RLE24 picture with a run, a literal of odd length so that the padding counts, a delta and an early line end, comparing the skipped pixels with 0. It should cover a run and a literal that cross the right edge, and prefixes that stop inside a run's colour. It should also check the refusals: compression 4 under the 40-byte header with 24 bits, and under the 64-byte header with 32 bits, both still named as `Compression` with the value 4, plus a negative height. Cases for RLE8 and RLE4 with odd run lengths guard the rewritten walk, and the existing tests probably cover part of that already.

@@ -4,9 +4,10 @@
 // entries) and the Windows headers of 40, 52, 56, 64, 108 and 124 bytes
 // (the longer ones carry their bit masks, 108 and 124 an alpha mask).
 // Pixels: 1, 4 and 8 bits through the palette (8 and 4 also run-length
-// packed, RLE8 and RLE4), 16 bits (5-5-5, or bit fields), 24 bits and 32
-// bits (as stored, or bit fields). Rows bottom-up, or top-down for a
-// negative height (never for packed rows).
+// packed, RLE8 and RLE4), 16 bits (5-5-5, or bit fields), 24 bits (under
+// the 64-byte header of OS/2 also run-length packed, RLE24) and 32 bits
+// (as stored, or bit fields). Rows bottom-up, or top-down for a negative
+// height (never for packed rows).
 //
 // The picture is handed over as 32 bits, B, G, R, A, bottom-up. Palette
 // and 16- and 24-bit pixels are opaque; 32-bit pixels without bit fields
@@ -22,6 +23,7 @@
 // hold what the header promises (all rows for unpacked pixels).
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "files/image_library.h"
 
@@ -30,9 +32,16 @@
 namespace {
 
 constexpr uint32_t kRle8 = 1, kRle4 = 2, kAlphaBitFields = 6;
+// Only in the 64-byte header of OS/2: in the Windows headers the same
+// number is an embedded JPEG, which is refused.
+constexpr uint32_t kRle24 = 4;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// Three stored bytes B, G, R as an opaque pixel of the output.
+uint32_t OpaqueBgr(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
+}
 
 // One channel of a bit field: its shift and its largest value.
 struct TField {
@@ -95,10 +104,7 @@
       }
       break;
     case 24:
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* p = row + 3 * int64_t{x};
-        out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
-      }
+      for (int32_t x = 0; x < w; ++x) out[x] = OpaqueBgr(row + 3 * int64_t{x});
       break;
     case 32:
       if (!bmp.fields) {
@@ -114,48 +120,84 @@
   }
 }
 
-// Packed rows (RLE8 or RLE4) from data[0, size) into out (zeroed).
+// The colour of pixel i of the packed pixels at data: an index of a byte
+// (RLE8) or of half a byte, the high half first (RLE4), or B, G, R (RLE24).
+uint32_t PackedPixel(const TBmp& bmp, const uint8_t* data, uint32_t i) {
+  switch (bmp.compression) {
+    case kRle24:
+      return OpaqueBgr(data + 3 * i);
+    case kRle4:
+      return PaletteColour(bmp, i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15);
+    default:
+      return PaletteColour(bmp, data[i]);
+  }
+}
+
+// Draws packed rows: the place the codes have reached, and the pixels put
+// there. y must be a row of the picture when something is drawn; pixels
+// past the end of the row are dropped.
+struct TRlePen {
+  const TBmp& bmp;
+  uint8_t* out;
+  int64_t x = 0, y = 0;
+
+  // The next count pixels of the row, as far as they lie in the picture;
+  // the place moves on by all of them.
+  std::span<uint32_t> Take(uint32_t count) {
+    const int64_t from = std::min<int64_t>(x, bmp.width);
+    const int64_t inside = std::min<int64_t>(count, bmp.width - from);
+    x += count;
+    return {OutRow(out, bmp, y) + from, size_t(inside)};
+  }
+  // count pixels of one colour (of two alternating ones in RLE4).
+  void Run(uint32_t count, const uint8_t* value) {
+    const uint32_t first = PackedPixel(bmp, value, 0);
+    const uint32_t second = bmp.compression == kRle4 ? PackedPixel(bmp, value, 1) : first;
+    uint32_t i = 0;
+    for (uint32_t& to : Take(count)) to = i++ % 2 == 0 ? first : second;
+  }
+  // count pixels as they are stored.
+  void Literal(uint32_t count, const uint8_t* pixels) {
+    uint32_t i = 0;
+    for (uint32_t& to : Take(count)) to = PackedPixel(bmp, pixels, i++);
+  }
+};
+
+// Packed rows (RLE8, RLE4 or RLE24) from data[0, size) into out (zeroed).
 // False when the codes run past the data or end without their end code.
 bool UnpackRle(const TBmp& bmp, const uint8_t* data, uint64_t size, uint8_t* out) {
-  const bool four = bmp.compression == kRle4;
+  // What follows the count of a run: a byte of indices, or B, G, R.
+  const uint64_t valueBytes = bmp.compression == kRle24 ? 3 : 1;
+  TRlePen pen{bmp, out};
   uint64_t at = 0;
-  int64_t x = 0, y = 0;
-  auto put = [&](uint32_t index) {
-    if (x < bmp.width && y < bmp.rows) OutRow(out, bmp, y)[x] = PaletteColour(bmp, index);
-    ++x;
-  };
-  while (y < bmp.rows) {
+  while (pen.y < bmp.rows) {
     if (size - at < 2) return false;
-    const uint8_t count = data[at], value = data[at + 1];
+    const uint8_t count = data[at], code = data[at + 1];
+    if (count > 0) {
+      if (size - at < 1 + valueBytes) return false;
+      pen.Run(count, data + at + 1);
+      at += 1 + valueBytes;
+      continue;
+    }
     at += 2;
-    if (count > 0) {
-      // A run: count pixels of one index (two alternating ones in RLE4).
-      for (uint32_t i = 0; i < count; ++i)
-        put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-      continue;
-    }
-    switch (value) {
+    switch (code) {
       case 0:  // end of line
-        x = 0;
-        ++y;
+        pen.x = 0;
+        ++pen.y;
         break;
       case 1:  // end of picture
         return true;
-      case 2: {  // delta
+      case 2:  // delta
         if (size - at < 2) return false;
-        x += data[at];
-        y += data[at + 1];
+        pen.x += data[at];
+        pen.y += data[at + 1];
         at += 2;
         break;
-      }
-      default: {  // value literal indices, padded to a whole word
-        const uint64_t bytes = four ? (uint64_t{value} + 1) / 2 : value;
+      default: {  // code literal pixels, padded to a whole word
+        const uint64_t bytes = (uint64_t{code} * bmp.bits + 7) / 8;
         const uint64_t padded = (bytes + 1) & ~uint64_t{1};
         if (size - at < padded) return false;
-        for (uint32_t i = 0; i < value; ++i) {
-          const uint8_t byte = data[at + (four ? i / 2 : i)];
-          put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-        }
+        pen.Literal(code, data + at);
         at += padded;
         break;
       }
@@ -218,12 +260,15 @@
   // The kind: bit count and compression.
   const uint32_t c = bmp.compression;
   const bool paletted = bmp.bits == 1 || bmp.bits == 4 || bmp.bits == 8;
+  // The number of RLE24 means that only with this header and depth.
+  const bool rle24 = c == kRle24 && headerSize == 64 && bmp.bits == 24;
+  const bool packed = c == kRle8 || c == kRle4 || rle24;
   bool bitFields = false;
   if (c == 0) {
     if (!paletted && bmp.bits != 16 && bmp.bits != 24 && bmp.bits != 32)
       return refuse(TWhat::PixelDepth, bmp.bits);
-  } else if (c == kRle8 || c == kRle4) {
-    if (bmp.bits != (c == kRle8 ? 8u : 4u)) return refuse(TWhat::PixelDepth, bmp.bits);
+  } else if (packed) {
+    if (!rle24 && bmp.bits != (c == kRle8 ? 8u : 4u)) return refuse(TWhat::PixelDepth, bmp.bits);
     if (bmp.topDown) return isUnsupported;  // a damaged header rather than a kind
   } else if (c == kBitmapBitFields || c == kAlphaBitFields) {
     if (bmp.bits != 16 && bmp.bits != 32) return refuse(TWhat::PixelDepth, bmp.bits);
@@ -264,8 +309,7 @@
     const uint64_t bytes = uint64_t(count) * uint64_t(entryBytes);
     if (size - tableAt < bytes) return isBadData;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = file + tableAt + uint64_t(i) * uint64_t(entryBytes);
-      bmp.palette[i] = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | 0xFF000000u;
+      bmp.palette[i] = OpaqueBgr(file + tableAt + uint64_t(i) * uint64_t(entryBytes));
     }
     bmp.paletteCount = count;
     tableAt += bytes;
@@ -276,7 +320,6 @@
   const uint8_t* pixels = file + offBits;
   const uint64_t available = size - offBits;
   const uint64_t rowBytes = ((uint64_t(bmp.width) * bmp.bits + 31) / 32) * 4;
-  const bool packed = c == kRle8 || c == kRle4;
   if (!packed && rowBytes * uint64_t(bmp.rows) > available) return isBadData;
 
   uint64_t outBytes = 0;
